Some batch record tests can pass without checking what they promise. When the process's read count cannot be obtained, the limit on how much a record's reading may take is still met. When a record is read, any text in the error goes unnoticed. And a server without damage counts as correct whatever id, versions or values were read for it. Make an unavailable read count a test failure, require an empty error for a record that is read, and check the id, versions and Players values of every undamaged server, so that a broken reader cannot slip through.

The test reads one record per table row and compares the outcome with what the row expects. Three of its comparisons can succeed with nothing behind them. I want to close all three together, because they are the same fault: a check that reports success without having looked at anything.

The first is the byte limit. `bytesRead()` returns -1 when `/proc/self/io` cannot be opened, and also when no `rchar:` line is found. The test subtracts one result from the other without looking at either. If both calls fail, the difference is -1 minus -1, which is 0, and `EXPECT_LE` compares 0 with `mostBytesRead`. For a row whose limit is `kMiB`, that is 0 against 1048576, so the check passes although nothing was measured. A reader that loaded a huge file into memory would get the same result.

There is a smaller hole in the same function. `toLongLong()` is called without its success flag, so an `rchar:` line whose value is not a number gives 0. Two such lines again make a difference of 0. The cause is the same in both situations: failure is encoded as an ordinary number and then used in arithmetic.

I will make `bytesRead()` return `std::optional<qint64>`, with nothing in it when there is no usable count. The test then has to look before it subtracts. I could keep -1 and compare against it in the test, but that leaves a sentinel which the next caller can subtract just as easily. With the optional, the missing value is part of the type.

A missing count should fail the test and not skip it. The limit on reading is part of what a row states, and a skipped test is easy to overlook. This does mean that the suite fails on a system without `/proc/self/io`. I accept that, because the limit is not being tested there today either, and the failure message says so. I use `ADD_FAILURE()` instead of a fatal assertion so that the remaining checks on the record still run and report.

The second hole is the error text. `error.contains(GetParam().error)` runs for every row, including those where the record is read and the expected text is empty. Every string contains the empty string, so for those rows the check is true whatever `error` holds. If the journal returned a record and also wrote "cannot be read" into `error`, the present test would accept it.

The declaration of `BatchJournal::read` promises a reason together with nothing, for a record that is refused. A record that is returned should therefore leave `error` empty. The test passes in a fresh `QString`, so an untouched error compares equal to `QString()`. I will split the two outcomes: a refused record must contain the expected text, and a record that is read must come with an empty error. The assertion on `has_value()` moves ahead of both and prints the error, so an unexpected refusal still shows its reason.

The third hole is in the servers. The loop collects only `server.damage`, and an undamaged server contributes an empty string. For the `Sound` row the expected list is two empty strings. A reader that returned two default `BatchServer` values, with no ids, no versions and no settings, would produce exactly that list and pass. The row would then call a record sound although none of its content had been read.

To compare the content, I will render an undamaged server as a short text with its id, both versions and the `Players` value before and after. For the `Sound` row the expected texts are "a 3->4, Players 31->15" and "b 3->9, Players 31->15". The two default servers from the example above would each render as " none->none, Players ->", so the row fails and the message shows what was read. A text also works well with the existing `QStringList` comparison, whereas comparing `BatchServer` values directly would need an equality operator that its declaration does not provide.

I collect these texts only for servers whose damage is empty. The declaration says that a damaged server's record cannot be trusted, and it does not say which fields are still filled in. Expecting a particular id for a line that cannot be parsed would invent a requirement. The damage list keeps its present comparison, so the position and reason of each damaged server are still checked as they are now.

The row with versions out of range gains a useful distinction. Its last server has no damage, and its `versionAfter` is `null`, which I expect to arrive as an empty optional. It renders as "d 3->none, Players 31->15". A reader that turned the null into version 0 without marking damage would give "d 3->0, Players 31->15". Today both give an empty damage string and cannot be told apart. In the row with an unreadable line, the expected text is that of server `b` alone, which shows that the bad line before it did not disturb the next server.

The new expectation goes last in `RecordCase` with an empty default. The rows for refused records then need no additional value, and their initialisers stay valid. The test returns before it reaches the server lists when a refusal is expected, so that empty default is never compared for those rows. The rows that are read must state their servers: if one left the list out while its record held an undamaged server, the comparison would fail, which is the direction I want.

The table itself is what pins this down, so no separate test is necessary. The byte limits and the expected damage lists keep their values. What still has to be confirmed by running the suite is that the journal leaves `error` untouched on success and reads a null version as absent. Both follow from its declaration, but this test has not checked either of them until now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "host/fleet/batch_journal.h"
 #include "support/temp_host.h"
@@ -24,13 +25,30 @@
            R"(,"before":{"Players":"31"},"after":{"Players":"15"}})";
 }
 
-// What this process has read from files so far.
-qint64 bytesRead() {
+// What this process has read from files so far; nothing when the system does
+// not say, so that a read nobody measured is not taken for a small one.
+std::optional<qint64> bytesRead() {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:")) continue;
+        bool isNumber = false;
+        const qint64 count = line.mid(6).trimmed().toLongLong(&isNumber);
+        if (isNumber) return count;
+    }
+    return std::nullopt;
+}
+
+// What was read of a server: "a 3->4, Players 31->15"; a version it does not
+// have is "none".
+QString shown(const jexhost::fleet::BatchServer& server) {
+    const auto version = [](const std::optional<qint64>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const QString key = QStringLiteral("Players");
+    return QStringLiteral("%1 %2->%3, Players %4->%5")
+        .arg(server.id, version(server.versionBefore), version(server.versionAfter),
+             server.before.value(key).toString(), server.after.value(key).toString());
 }
 
 struct RecordCase {
@@ -39,6 +57,9 @@
     const char* error;     // what the refusal says, or empty when the record is read
     QStringList damages;   // else each server's damage, in order
     qint64 mostBytesRead;  // while reading it
+    // When the record is read: its servers without damage as shown() gives
+    // them, in order.
+    QStringList sound = {};
 };
 
 class BatchRecords : public testing::TestWithParam<RecordCase> {};
@@ -53,15 +74,31 @@
     file.close();
 
     QString error;
-    const qint64 before = bytesRead();
+    const std::optional<qint64> before = bytesRead();
     const auto record = journal.read(kId, &error);
-    EXPECT_LE(bytesRead() - before, GetParam().mostBytesRead);
-    EXPECT_TRUE(error.contains(GetParam().error)) << error.toStdString();
-    ASSERT_EQ(record.has_value(), QByteArray(GetParam().error).isEmpty());
-    if (!record) return;
+    const std::optional<qint64> after = bytesRead();
+    if (before && after) {
+        EXPECT_LE(*after - *before, GetParam().mostBytesRead);
+    } else {
+        ADD_FAILURE() << "/proc/self/io does not say how much was read";
+    }
+
+    const bool refused = !QByteArray(GetParam().error).isEmpty();
+    ASSERT_EQ(record.has_value(), !refused) << error.toStdString();
+    if (refused) {
+        EXPECT_TRUE(error.contains(GetParam().error)) << error.toStdString();
+        return;
+    }
+    // Every text contains an empty one: a record that is read has no error.
+    EXPECT_EQ(error, QString());
     QStringList damages;
-    for (const auto& server : record->servers) damages << server.damage;
+    QStringList sound;
+    for (const auto& server : record->servers) {
+        damages << server.damage;
+        if (server.damage.isEmpty()) sound << shown(server);
+    }
     EXPECT_EQ(damages, GetParam().damages);
+    EXPECT_EQ(sound, GetParam().sound);
 }
 
 constexpr qint64 kMiB = 1 << 20;
@@ -76,7 +113,8 @@
                    },
                    "",
                    {"", ""},
-                   kMiB},
+                   kMiB,
+                   {"a 3->4, Players 31->15", "b 3->9, Players 31->15"}},
         // Sent as a base, such versions would close the link under every
         // server of the remote side.
         RecordCase{"VersionsOutOfRangeAreTheirServersDamage",
@@ -88,13 +126,15 @@
                    "",
                    {"its versionAfter is not a version", "its versionAfter is not a version",
                     "its versionAfter is not a version", ""},
-                   kMiB},
+                   kMiB,
+                   {"d 3->none, Players 31->15"}},
         RecordCase{
             "AnUnreadableLineIsItsServersDamage",
             [](QFile& f) { f.write(kHeader + "2}\n{\"id\": cut\n" + server("b", "9") + "\n"); },
             "",
             {"its line cannot be read", ""},
-            kMiB},
+            kMiB,
+            {"b 3->9, Players 31->15"}},
         RecordCase{"ARecordCutShortIsRefused",
                    [](QFile& f) { f.write(kHeader + "3}\n" + server("a", "4") + "\n"); },
                    "holds 1 of its 3 servers",
